A PDF written here is given only its creator as metadata, so its creation date is left to cairo and presumably follows the clock. Packagers and tests that need repeatable output cannot fix it. When SOURCE_DATE_EPOCH is set, a PDF should carry that moment, in UTC, as its creation date. A value that is not a usable time should be refused with a clear VectorOutputError. Unset or empty should change nothing.

The PDF branch of the constructor opens the surface and sets one metadata field, CAIRO_PDF_METADATA_CREATOR. It says nothing about the creation date, so cairo decides what to write there, which is probably the current time. Two runs over the same input can then differ in their bytes although nothing on the pages has changed. SOURCE_DATE_EPOCH is the usual convention for this case: an environment variable that holds seconds since the start of 1970.

cairo accepts CAIRO_PDF_METADATA_CREATE_DATE through the same cairo_pdf_surface_set_metadata call, so the date belongs right beside the creator. Rewriting the date in the collected bytes afterwards would be fragile, because it would depend on how cairo lays out the file. A constructor parameter would make each caller pass on something that belongs to the environment, and label sheets, layouts and calibration pages all draw through this class. The EPS branch does not consult the variable, since this metadata function is only for PDF surfaces.

cairo wants the date as ISO 8601 text, so the seconds have to be converted. I use the calendar types in std::chrono rather than std::gmtime, whose shared result buffer is unsafe when documents are made on several threads. With 86400 the present lines pass cairo no date at all, while the new lines pass 1970-01-02T00:00:00Z. With 1700000000 they pass 2023-11-14T22:13:20Z. The trailing Z makes the result independent of the machine's time zone.

A malformed value needs a decision. Ignoring 12abc would quietly bring back the unpredictable date that the user is trying to avoid, so I throw VectorOutputError and quote the value. Negative numbers are refused, and so is anything above 253402300799, the last second of the year 9999, because a later year would not fit the four-digit form. An empty variable counts as unset, and in both cases no date is passed, so cairo's own choice stands. The variable has to be read before the surface is created: the destructor does not run when a constructor throws, so a surface opened earlier would leak. The cost is that a PDF that is written today despite a malformed variable now fails, which I accept because the message names the variable and the allowed range.

A test should set the variable to 86400, finish a PDF and check the creation date with a PDF parser, because searching the raw bytes may fail if cairo compresses that dictionary. It should also check that 0 and 253402300799 are accepted, and that -1, 253402300800 and 12abc each throw VectorOutputError. An EPS document made while the variable holds 12abc should still succeed. Each test has to restore the environment afterwards, since the variable is read anew for every PDF and would otherwise affect later tests in the same process.

@@ -19,6 +19,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "writer/font_file.hpp"
@@ -71,6 +75,33 @@
   return face;
 }
 
+// The creation date that SOURCE_DATE_EPOCH fixes for a PDF, in the ISO 8601 form that cairo takes,
+// or an empty string when the variable is unset or empty. It counts seconds since 1970 in UTC, so
+// 86400 gives 1970-01-02T00:00:00Z.
+std::string fixed_creation_date() {
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr || *variable == '\0') return {};
+  const std::string value(variable);
+  // The last second of the year 9999; later years do not fit the four digits of the form.
+  constexpr long long kLatest = 253402300799;
+  long long seconds = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc{} || parsed_end != value_end || seconds < 0 || seconds > kLatest) {
+    throw VectorOutputError("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                            std::to_string(kLatest) + ", not '" + value + "'.");
+  }
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const int second_of_day = static_cast<int>((moment - day).count());
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  return text;
+}
+
 void set_colour(cairo_t* context, Rgba colour) {
   // Channels of 0 to 255 become 0.0 to 1.0, so 51 gives 0.2.
   cairo_set_source_rgba(context, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
@@ -84,9 +115,14 @@
   // Surfaces are sized in points whatever the context's scale: 25.4 mm gives 72.
   const double width_pt = width * kPointsPerMillimetre, height_pt = height * kPointsPerMillimetre;
   if (format == VectorFormat::PDF) {
+    // Read before the surface exists, so a refused value leaves nothing to release.
+    const std::string created = fixed_creation_date();
     surface_ = cairo_pdf_surface_create_for_stream(append_bytes, &bytes_, width_pt, height_pt);
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR,
                                    (std::string("Zebrant ") + version).c_str());
+    if (!created.empty()) {
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
+    }
   } else {
     surface_ = cairo_ps_surface_create_for_stream(append_bytes, &bytes_, width_pt, height_pt);
     // cairo wants this set before anything is drawn on the page.
